The text layout tests cover blank and malformed input thinly. No case lays out a label that is empty or holds only spaces, and no case has an empty line between two others. The tables for rich-text tags, colours and UTF-8 each hold just a few broken inputs, so a regression on a dangling bracket, a wrong digit count or a half-written character could go unnoticed. Label text can be blank or badly typed, so please pin down what the layout, the colour parser and the decoder do with such input. The existing checks must stay as they are.

The layout, colour and decoder tests are strongest on well-formed input. In the rich-text table the only text with an unfinished tag is "a<b". In the colour table the only wrong digit count is the four digits of "#ff00", and the only bad digits are the two that open "#gg0000". The UTF-8 table stops sequences after one or two bytes, but never after three, and its sequences broken by a letter have no valid continuation before that letter. These are the places where a small rewrite of a parser tends to go wrong, so I want to widen each table and give blank text a test of its own.

Blank text needs a separate test because the interesting result is more than a glyph count. TextLayout documents line_widths as the width of each line without its trailing spaces, so a line made only of spaces has to measure 0. I lay out an empty string, one space, a long run of spaces, "<b></b>" and a space inside italic tags. For each I expect no glyphs and a width of 0 for every line reported. The rectangle is only 20 units wide at a font size of 40, so twelve spaces run past its edge while wrapping is on. That takes the run through the case where the wrapping code could mistake spaces for a word.

I deliberately do not assert how many lines an empty string counts as. The header does not say whether it is no line or one line, and fixing that number would turn an implementation detail into a promise. The loop over line_widths holds under either answer. The drawback is that it checks nothing if the list is empty, but the glyph check still applies then. An empty line in the middle of a text is different: a line feed breaks the line, so "A\n\nB" must give three widths, with the middle one 0 and the outer two positive, and exactly two glyphs.

For the tags I follow the rules that the neighbouring rows already set: an unclosed tag is shown, and a stray closing is dropped. "a<" therefore keeps both characters. "<b>ok</b" hides the opening tag and shows the two letters plus the three characters of the unfinished closing, which makes 5. "a>b" has no opening bracket, so it gives 3. "<b>ok" opens a style and never closes it, and the tag is still hidden, so it gives 2. "<b>o</i>k" closes a style that was not open, and that closing is dropped as in the "</b></i></size></color>x" row, so it also gives 2.

For colours, parse_color promises false for anything that is not "#rgb", "#rrggbb", "#rrggbbaa" or a known name. The present rows would still pass if the parser accepted seven digits and ignored the last one. With the new rows, "#ff00000" and "#ff0000800" must both be refused, as must a bare hash and two digits. "#ff000g" and "#ff0000zz" put the bad digit at the end, where a parser that stops at the first non-hex character would otherwise return a plausible red. An unknown name is refused as well.

For the decoder, next_codepoint documents that a malformed byte reads as U+FFFD and skips one byte. Under that rule "\xF0\x9F\x97" gives three replacements: the lead lacks its last continuation, and the two bytes left over are strays. "\xE2\x82x" gives two replacements and then keeps the x. "\xC3\xC3\xA9" gives one replacement followed by U+00E9, which shows that a broken lead does not swallow the valid sequence after it. "\xC3\xA9\xC3" checks the reverse order, where the text ends on a lone lead byte.

I leave out overlong encodings and surrogates, since the header does not say clearly whether they count as malformed. I leave out tags such as a size with no number for the same reason: nothing I know of settles whether they are hidden or shown. A test that guesses there would document my assumption rather than the program's contract.

Apart from the blank-text test, I add rows to the existing tables instead of writing new tests, because their loops already print the failing text or compare the whole decoded string. No existing expectation changes, and only the tests are touched. The new expectations follow from the header comments and the rows already there, so they should hold for the program as it stands.

@@ -104,6 +104,28 @@
     // Trailing spaces do not count towards the width the alignment uses.
     EXPECT_FLOAT_EQ(lay("AB   ", {{0, 0}, {1000, 100}}).line_widths.at(0),
                     lay("AB", {{0, 0}, {1000, 100}}).line_widths.at(0));
+}
+
+TEST_F(TextLayoutTest, TextWithoutVisibleLettersPlacesNoGlyphs) {
+    TextLayoutOptions o;
+    o.font_size = 40.0f;
+    // Narrow, so that the long run of spaces goes past the right edge while wrapping is on.
+    const Rect narrow{{0, 0}, {20, 200}};
+    for (const char* text : {"", " ", "            ", "<b></b>", "<i> </i>"}) {
+        SCOPED_TRACE(std::string("[") + text + "]");
+        const TextLayout blank = lay(text, narrow, o);
+        EXPECT_TRUE(blank.glyphs.empty());
+        // How many lines such a text counts as is left open, but none of them has a width.
+        for (float w : blank.line_widths) EXPECT_FLOAT_EQ(w, 0.0f);
+    }
+
+    // An empty line between two others is a line of its own, without width or glyphs.
+    const TextLayout gap = lay("A\n\nB", {{0, 0}, {1000, 200}}, o);
+    ASSERT_EQ(gap.line_widths.size(), 3u);
+    EXPECT_GT(gap.line_widths[0], 0.0f);
+    EXPECT_FLOAT_EQ(gap.line_widths[1], 0.0f);
+    EXPECT_GT(gap.line_widths[2], 0.0f);
+    EXPECT_EQ(gap.glyphs.size(), 2u);
 }
 
 TEST_F(TextLayoutTest, WrapsBetweenWordsAtTheRectangleWidth) {
@@ -176,6 +198,11 @@
         {"<b>ok</b>", false, 9},  // shown as written
         {"<blink>x", true, 8},    // not a style: shown
         {"a<b", true, 3},         // unclosed: shown
+        {"a<", true, 2},          // the text ends at the bracket: shown
+        {"<b>ok</b", true, 5},    // only the unfinished closing is shown
+        {"a>b", true, 3},         // a bracket that closes nothing: shown
+        {"<b>ok", true, 2},       // a style left open still hides its tag
+        {"<b>o</i>k", true, 2},   // closes a style that is not open: dropped
         {"<color=nonsense>x</color>", true, 1},
         {"</b></i></size></color>x", true, 1},  // stray closings are dropped
     };
@@ -280,6 +307,13 @@
         {"yellow", true, {1, 1, 0, 1}},
         {"#ff00", false, {}},
         {"#gg0000", false, {}},
+        {"#", false, {}},           // no digits at all
+        {"#ff", false, {}},         // two digits
+        {"#ff00000", false, {}},    // seven digits
+        {"#ff0000800", false, {}},  // nine digits
+        {"#ff000g", false, {}},     // only the last digit is bad
+        {"#ff0000zz", false, {}},   // only the alpha pair is bad
+        {"nonsense", false, {}},    // not a known name
         {"ff0000", false, {}},
         {"", false, {}},
     };
@@ -312,6 +346,13 @@
         {"\xE2\x82", U"\uFFFD\uFFFD"},  // cut short, then a stray continuation
         {"\xFFx", U"\uFFFDx"},
         {"\xC3x", U"\uFFFDx"},  // a lead byte without its continuation
+        // A stray continuation at the start, longer sequences broken off late, and a whole
+        // sequence right after and right before a broken one.
+        {"\xA9x", U"\uFFFDx"},
+        {"\xE2\x82x", U"\uFFFD\uFFFDx"},
+        {"\xF0\x9F\x97", U"\uFFFD\uFFFD\uFFFD"},
+        {"\xC3\xC3\xA9", U"\uFFFD\u00E9"},
+        {"\xC3\xA9\xC3", U"\u00E9\uFFFD"},
     };
     for (const Case& c : cases) {
         std::u32string out;
